An autostart entry that a desktop session tool has switched off with X-GNOME-Autostart-enabled=false still counts as an active Run value, so the client believes it starts at login. Treat such an entry like one marked Hidden=true when reading, listing and deleting, and let writing the value switch it on again.

When we write an entry we include X-GNOME-Autostart-enabled=true, but when parsing one we never look at that key. The only off switch the parser knows is Hidden, which it compares with "true". Some session tools switch an entry off by setting X-GNOME-Autostart-enabled to false and leaving the rest of the file alone. An entry with Exec=tunehaul, a recorded name and X-GNOME-Autostart-enabled=false therefore parses today with hidden false, so it looks like a live Run value even though such a session does not start it.

DesktopEntry already has a hidden flag, and ReadAutostartCommand returns nullopt for an entry marked Hidden=true. I want a switched-off entry to take the same route, so I turn it into hidden inside the parser instead of adding a second condition wherever entries are checked. Listing and deletion probably test the same flag, which tests should confirm. The visible consequence for deletion is that a switched-off entry is reported as absent and its file stays, just as for a hidden one.

I cannot simply set entry.hidden when the new key appears, because the Hidden branch assigns the flag unconditionally. With X-GNOME-Autostart-enabled=false followed by Hidden=false, the later line would make the entry live again. So I keep the key in its own optional and combine it with hidden after the loop, which makes the order of the two keys irrelevant. The optional also lets the first occurrence of the key win, as it does for Exec. An absent key must mean on, since entries made by hand may lack it, and only the exact text "false" after trimming switches an entry off. With the new code the example above yields hidden true, while the same file with the value true, or without the key, still yields hidden false.

Writing needs no new logic, because the content already carries X-GNOME-Autostart-enabled=true, but that line now matters to our own reader, so a comment should say so. Tests should pin down both orders of the two keys, an absent key, trailing blanks after false, and a write over a switched-off entry that makes the command readable again.

@@ -133,10 +133,14 @@
   return Utf8ToWide(out);
 }
 
-// The optionals distinguish an absent key from an empty value; EntryFor rejects absent ones.
+// The optionals distinguish an absent key from an empty value; EntryFor rejects an entry without
+// exec or valueName, while an absent `enabled` means the entry is on.
 struct DesktopEntry {
   std::optional<std::string> exec;
   std::optional<std::string> valueName;
+  // X-GNOME-Autostart-enabled, which session tools set to false to switch an entry off.
+  std::optional<bool> enabled;
+  // Marked Hidden=true, or switched off through `enabled`.
   bool hidden = false;
 };
 
@@ -179,10 +183,16 @@
       entry.valueName = std::string(value);
     } else if (key == "Hidden") {
       entry.hidden = Trim(value, kBlanks, kBlanksAndCr) == "true";
+    } else if (key == "X-GNOME-Autostart-enabled" && !entry.enabled) {
+      // Only "false" switches the entry off; any other value leaves it on.
+      entry.enabled = Trim(value, kBlanks, kBlanksAndCr) != "false";
     }
   }
   // A file with no [Desktop Entry] group is not an entry.
   if (!sawGroup) return std::nullopt;
+  // Combined after the loop, so the order of the two keys in the file does not matter. Example:
+  // X-GNOME-Autostart-enabled=false followed by Hidden=false is still off.
+  if (!entry.enabled.value_or(true)) entry.hidden = true;
   return entry;
 }
 
@@ -263,6 +273,7 @@
   content += "\nType=Application\nName=";
   content += kAutostartAppName;
   content += "\nExec=" + *exec;
+  // ReadEntry treats enabled=false as hidden, so writing a value must switch its entry on again.
   content += "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
   content += kAutostartValueKey;
   content += "=" + *name + "\n";
